Each run case in the emulation read-out test states the unit's final code twice: once as its own value and once as the last entry of the list of states shown. The two can drift apart, and the test would then fail for a reason that has nothing to do with the program. Each final code should be stated once per case. The set-up and the test body should also be easier to follow: reply handling, waiting for the read-out to end and picking the emulation type out of LAMST should each read as a named step. Every existing check and both cases must stay as strict as they are.

RunCase currently carries finalCode and codesShown side by side. The first is passed to forceEmulationFinal, so that the simulated unit ends its run with a known state. The second is compared with the states that the window showed. The last state shown is the final one, so the last entry of codesShown must always equal finalCode, yet nothing in the struct says so or enforces it.

The cost shows when somebody adds or alters a case. Suppose the idle case had finalCode 7 while its list still ended in 5. The unit would be forced to end with 7, the window would show 1, 2, 3, 4, 7, and the comparison with 1, 2, 3, 4, 5 would fail. The failure would point at the read-out, although the only mistake would be in the case table.

The list is the value worth keeping, because it is what the test really asserts. I turn finalCode into a member function that returns codesShown.back() as a std::uint8_t. RunCase remains an aggregate, since a member function does not change that, so the cases can still be written with braces. Each of them simply loses one number.

For the two existing cases nothing changes in what the unit is told. The idle case passes 5 today, and its list is 1, 2, 3, 4, 5, so back() gives 5. The raised load case passes 10 today, and its list is 11, 12, 13, 14, 10, so back() gives 10. Both values fit a byte, so the cast loses nothing. A case with an empty list would make back() undefined, but such a case would describe a run that shows no state at all, which this test cannot mean.

I also consider the opposite split, where the case keeps the final code and lists only the intermediate states. The expected sequence would then have to be assembled before the comparison, and the table would no longer show at a glance what the window is supposed to display. Taking the intermediate codes from the simulation's own constants is worse still: the expectation would then follow any change in the simulation instead of catching it. The literal list stays.

The second awkwardness is in SetUp. It is meant to wire the engine's events, but two of its lambdas hold real work. One passes the byte to ShowEmulationCode, reads EmHex back as a hexadecimal number and records it when it differs from the last one recorded. The other stands in for the tool's handling of a configuration reply. I move both bodies into fixture functions, showCode and takeConfiguration, so that SetUp only says which event goes where.

The moved code has to behave exactly as before. showCode still calls ShowEmulationCode first and reads the label afterwards, and it still returns the answer that decides whether polling goes on. takeConfiguration returns void, which ASSERT_TRUE needs, and a refused block still leaves the function before tpsRising is set and before configurationsShown is counted. The comment explaining what the handler stands in for moves with it, because that is where a reader will need it.

The test body has the same problem with its waiting loop. Between the click and the assertions it keeps a counter, advances the clock by 50 ms at a time and watches two conditions. I move this into waitForReadoutEnd, which returns the time that passed. The limit remains an argument at the call, because the message "no final state within 15 s" follows directly below it, and the number and the text should be read together.

The loop's arithmetic is unchanged. If emulationActive drops during the 122nd step, waited is 6'100 under the present lines, and the function returns 6'100 as well, so the check for more than 5'000 sees the same value. If the flag never drops, the loop stops after 300 steps with 15'000, and ASSERT_FALSE reports the missing final state as it does now. The bound stays a strict less-than, so no extra step is taken at the limit.

The last piece is the check on LAMST, which shifts by a bare 1 and masks with 0x3. The model already names that bit as model::bits::LamstTypeLow, with the value 1, so the literal repeats knowledge that has a name. I put the expression into emulationTypeInBlock, using the named bit. For a LAMST value of 0x0A, both versions shift to 5 and mask to 1. For 0x08, both give 0.

I leave the two caption comparisons and the final polling check where they are. The captions are separate expectations about two separate buttons, and two plain lines state them more clearly than a helper would. I also keep the figure of 5'000 as it is: deriving a tighter bound from the simulation's step time would change what the test demands, which is a different decision from tidying it.

No new test case is needed, because the two existing ones pin down everything that moves. Between them they exercise both buttons, a successful and a failed ending, the recorded sequence, the single configuration read-back and two values of the emulation type. The case names also stay the same, so anyone who selects a single case by name still gets it.

@@ -25,9 +25,11 @@
 struct RunCase {
     const char* name;
     const char* button;
-    std::uint8_t finalCode;
     std::vector<int> codesShown;  // each state once, in the order the unit walked through them
     int emulationType;            // LAMST bits (2, 1) of the configuration read back
+
+    // The state the unit is made to end the run with: the last one shown.
+    [[nodiscard]] std::uint8_t finalCode() const { return static_cast<std::uint8_t>(codesShown.back()); }
 };
 
 class EmulationAgainstSimUnit : public ::testing::TestWithParam<RunCase> {
@@ -35,25 +37,49 @@
     void SetUp() override
     {
         link::LinkEvents events;
-        events.emulationCode = [this](std::uint8_t byte) {
-            const bool goOn = readout.ShowEmulationCode(byte);
-            const int shown = form.label("EmHex")->text().toInt(nullptr, 16);
-            if (codesShown.empty() || codesShown.back() != shown)
-                codesShown.push_back(shown);
-            return goOn;
-        };
-        // Stands in for the configuration's handling of a reply: the block taken over, TpsRising
-        // from it, and the call to show it recorded.
-        events.configuration = [this](const model::ConfigBytes& bytes) {
-            ASSERT_TRUE(state.block.accept(bytes));
-            state.tpsRising = model::BitIsSet(state.block.reg(model::reg::TPSST), model::bits::TpsRising);
-            ++configurationsShown;
-        };
+        events.emulationCode = [this](std::uint8_t byte) { return showCode(byte); };
+        events.configuration = [this](const model::ConfigBytes& bytes) { takeConfiguration(bytes); };
         events.liveValues = [this](std::uint8_t, std::uint8_t, std::uint8_t) { ++liveReadings; };
         engine.setEvents(std::move(events));
         std::string error;
         ASSERT_TRUE(engine.open("sim", error)) << error;
         engine.startPolling();
+    }
+
+    // Hands the byte to the read-out and records the state the window shows, each state once.
+    bool showCode(std::uint8_t byte)
+    {
+        const bool goOn = readout.ShowEmulationCode(byte);
+        const int shown = form.label("EmHex")->text().toInt(nullptr, 16);
+        if (codesShown.empty() || codesShown.back() != shown)
+            codesShown.push_back(shown);
+        return goOn;
+    }
+
+    // Stands in for the configuration's handling of a reply: the block taken over, TpsRising
+    // from it, and the call to show it recorded.
+    void takeConfiguration(const model::ConfigBytes& bytes)
+    {
+        ASSERT_TRUE(state.block.accept(bytes));
+        state.tpsRising = model::BitIsSet(state.block.reg(model::reg::TPSST), model::bits::TpsRising);
+        ++configurationsShown;
+    }
+
+    // Lets time pass until the read-out ends or limitMs are over; returns the milliseconds passed.
+    std::int64_t waitForReadoutEnd(std::int64_t limitMs)
+    {
+        std::int64_t waited = 0;
+        while (state.emulationActive && waited < limitMs) {
+            clock.advance(50);
+            waited += 50;
+        }
+        return waited;
+    }
+
+    // The emulation type in the tool's block: LAMST bits (2, 1).
+    [[nodiscard]] int emulationTypeInBlock() const
+    {
+        return (state.block.reg(model::reg::LAMST) >> model::bits::LamstTypeLow) & 0x3;
     }
 
     vorn::testing::ManualClock clock;
@@ -74,17 +100,13 @@
 TEST_P(EmulationAgainstSimUnit, RunsFromTheStartClickToTheFinalStateAndReadsTheConfigurationBack)
 {
     const RunCase& c = GetParam();
-    unit.forceEmulationFinal(c.finalCode);
+    unit.forceEmulationFinal(c.finalCode());
     clock.advance(300);
 
     form.button(c.button)->click();
     ASSERT_TRUE(state.emulationActive);
     ASSERT_TRUE(unit.emulationRunning());
-    std::int64_t waited = 0;
-    while (state.emulationActive && waited < 15'000) {
-        clock.advance(50);
-        waited += 50;
-    }
+    const std::int64_t waited = waitForReadoutEnd(15'000);
     ASSERT_FALSE(state.emulationActive) << "no final state within 15 s";
     EXPECT_GT(waited, 5'000);  // four intermediate states of 1.5 s each come first
     clock.advance(400);        // the configuration reply, then the poll again
@@ -92,7 +114,7 @@
     EXPECT_EQ(codesShown, c.codesShown);
     EXPECT_EQ(configurationsShown, 1);
     EXPECT_EQ(state.block.bytes(), unit.ram());
-    EXPECT_EQ((state.block.reg(model::reg::LAMST) >> 1) & 0x3, c.emulationType);
+    EXPECT_EQ(emulationTypeInBlock(), c.emulationType);
     EXPECT_EQ(form.button("Button27")->text(), QStringLiteral("Spusť emulace volnoběh"));
     EXPECT_EQ(form.button("Button32")->text(), QStringLiteral("Spusť emulace zvýšené"));
     EXPECT_TRUE(engine.isPolling());
@@ -101,7 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulationReadout, EmulationAgainstSimUnit,
-                         ::testing::Values(RunCase{"IdleEmulationDone", "Button27", 5, {1, 2, 3, 4, 5}, 1},
-                                           RunCase{"RaisedLoadEmulationFailed", "Button32", 10,
+                         ::testing::Values(RunCase{"IdleEmulationDone", "Button27", {1, 2, 3, 4, 5}, 1},
+                                           RunCase{"RaisedLoadEmulationFailed", "Button32",
                                                    {11, 12, 13, 14, 10}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
